The side panel's layout is written out as bare pixel numbers. Each row of the run's figures repeats its own height for the caption, the value and the line under it, and most rows repeat their tint as well. The boss fight's bonus rows and their sparkles carry further heights of their own. Inserting or moving a row therefore means recalculating every number below it, and a missed one misaligns the panel without any error. The vertical position of each row should be decided in one place, with everything belonging to the row following it. The panel must draw exactly as it does today, in the same order.

The panel is a regular grid, but the code never says so. The lap row is drawn at y 15, the high score at 45, the score at 75, the lives at 105, the bombs at 135, the point value at 165, the graze count at 195 and the bullet count at 225. That is 15 plus 30 for each row above. The line under each of these rows is 15 pixels below its text, from 30 for the lap to 240 for the bullet count.

The boss fight's part follows the same grid. Its caption is at 285 and its number at 315, which are the tenth and eleventh places, and the place at 255 is left empty. The sparkles spawn at y 330, exactly where a line under the number would be. So one rule covers every height in the figures and the bonus.

The cost shows up when a row is inserted. A new row between the lives and the bombs means changing 135 and 150, then every height of the point value, graze and bullet rows, then 285, 315 and 330. The bombs row alone holds 135 twice and 150 once. Nothing ties these numbers together, so one that is forgotten compiles and simply draws in the wrong place.

The tint has a similar problem. The graze row names kGrey for the caption, the number and the separator, and the bullet row does the same with kLavender. Changing one row's colour takes three consistent replacements, even though the row is meant to have a single tint.

I want the row order to be the single source for the heights. An enumeration, PanelRow, lists the rows from the top down, including the empty place before the bonus. RowY turns a row into its text height and LineY adds the drop to the line. Putting a new enumerator between Lives and Bombs then moves everything below by 30, bonus and sparkles included, and only the drawing of the new row has to be written.

For the tint and the repeated calls I use a small aggregate, RowPen, which holds the status, the fonts, the row and its tint. It can draw a caption, a score, a count, an icon strip and the tinted line. It replaces Separator, because every tinted line belongs to a row and can take both its height and its colour from there.

I considered a full table of rows with caption, value and tint, walked by one loop. The rows are too different for that. The lap has two forms, two rows draw icons, the point value has an extra icon and uses FntDrawFormat, and the score's line is untinted. A table would need a drawing callback or a kind field for nearly every entry, which is harder to read than a few short functions. Named heights alone would be the smaller step, but they would leave the tint and the digit settings repeated in each row.

The exceptions stay visible in the functions. In overdrive the lap row draws red text with a white edge over a yellow line, so that text stays a direct call with the row's height. The line under the score is drawn without touching the brightness, relying on the line above having restored 255. If it went through RowPen::Line with kWhite, the picture should be the same, but there would be two extra GfxSetBright calls, so I keep the direct GfxDrawImage at LineY(PanelRow::Score).

The icon strips need care because their loops have different bounds. Lives loop while k is less than g.lives, and bombs loop up to and including g.bombs. The shared Icons helper uses the inclusive form, so lives pass g.lives - 1. With 3 lives and 2 bombs, the present lines draw life strips 15 and 30 pixels wide at y 105 and bomb strips 16 and 32 pixels wide at y 135. The new lines give the same four draws, with source x still 0 for lives and 1 for bombs. With 0 lives the count becomes -1 and the loop draws nothing, as it does now.

I also keep the repeated drawing of growing strips, although a single draw of the longest strip looks equivalent. If the icons have partly transparent edges, drawing them several times makes those edges denser, so one draw could change the look. That is a separate decision from the layout, and the comment about it moves to the helper that now holds the loop.

The number helpers stay separate for the two value types. Scores go to DrawNumber64 after the cast to uint64_t and end at x 625, while the graze and bullet counts go to DrawNumber as int32_t at x 580. A common helper with a widening cast would change what a negative count does, since DrawNumber takes the digits by signed division. Two short methods avoid that question.

The sparkles deserve attention because they are part of the play's effects and not just panel drawing. Each one takes a random number for its x, and replays depend on the sequence of random draws. I change only the expression for y: LineY(PanelRow::Bonus) is 15 + 30 * 10 + 15, which is 330. The condition for spawning, the RngNextInt call and the other Spawn arguments stay as they are, so the number and order of draws are unaffected.

As a second check, take a graze count of 120. The present lines draw the caption at (450, 195), the number with its units digit at (580, 195), both grey, and the line at (416, 210) between a grey and a full GfxSetBright. In the new lines Graze has the value 6, so RowY gives 15 + 180 = 195 and LineY gives 210, with the same colour and call order. The high score works out the same way: value 1, text at 45 and line at 60.

A test should pin the sequence of kit calls with their coordinates, if the test setup can record them. Useful states are lap one, lap two and overdrive, lives of 0, 1 and 3, no bombs and several bombs, and a boss fight with a carried bonus. It should also check that the line at y 90 is drawn with no brightness call between it and the score's number, and that the sparkles still spawn at y 330. No caller has to change, because all the new names stay in the file's unnamed namespace.

@@ -13,7 +13,14 @@
 
 namespace {
 
+constexpr int32_t kRowTop = 15;
+constexpr int32_t kRowPitch = 30;
+constexpr int32_t kLineDrop = 15;     // from a row's text to the line under it
 constexpr int32_t kLineX = 416;
+constexpr int32_t kCaptionX = 430;
+constexpr int32_t kCountCaptionX = 450;
+constexpr int32_t kScoreX = 625;      // the units digit of the scores
+constexpr int32_t kCountX = 580;      // the units digit of the counts
 constexpr int32_t kDigitWidth = 10;
 constexpr int32_t kDigitSpacing = 1;
 constexpr int32_t kIconX = 480;
@@ -25,6 +32,32 @@
 constexpr int32_t kSparkleLayer = 4;
 constexpr int32_t kPanelFrameWrap = 200000000;
 
+// The panel's rows from the top down, one pitch apart: a row's place here
+// is its place on the screen.
+enum class PanelRow : int32_t {
+    Lap,
+    HiScore,
+    Score,
+    Lives,
+    Bombs,
+    PointValue,
+    Graze,
+    Bullets,
+    Empty,
+    BonusCaption,
+    Bonus,
+};
+
+constexpr int32_t RowY(PanelRow row)
+{
+    return kRowTop + kRowPitch * static_cast<int32_t>(row);
+}
+
+constexpr int32_t LineY(PanelRow row)
+{
+    return RowY(row) + kLineDrop;
+}
+
 struct Rgb {
     int32_t r, g, b;
     uint32_t Colour() const { return GfxColor(r, g, b); }
@@ -49,64 +82,92 @@
     FntDrawString(x, y, text, colour.Colour(), font, edge);
 }
 
-// The line under a row, under its tint; full brightness after it.
-void Separator(const GameStatus& g, int32_t y, const Rgb& tint)
-{
-    GfxSetBright(tint.r, tint.g, tint.b);
-    GfxDrawImage(kLineX, y, g.lineImage, 1);
-    GfxSetBright(255, 255, 255);
-}
+// Draws the parts of one row at the row's height and in its tint.
+struct RowPen {
+    const GameStatus& g;
+    const PanelFonts& fonts;
+    PanelRow row;
+    Rgb tint;
+
+    void Caption(int32_t x, const char* text) const { Text(x, RowY(row), text, tint, fonts.frame); }
+    void Score(int64_t value) const
+    {
+        DrawNumber64(kScoreX, RowY(row), tint.Colour(), fonts.score, kDigitWidth,
+                     static_cast<uint64_t>(value), kDigitSpacing);
+    }
+    void Count(int32_t value) const
+    {
+        DrawNumber(kCountX, RowY(row), tint.Colour(), fonts.score, kDigitWidth, value, kDigitSpacing);
+    }
+    // An icon strip: each pass draws the strip one cell longer over the
+    // last, so n icons take n draws.
+    void Icons(int32_t image, int32_t srcX, int32_t cell, int32_t count) const
+    {
+        for (int32_t k = 1; k <= count; ++k)
+            GfxDrawImagePart(kIconX, RowY(row), srcX, 0, cell * k, kIconHeight, image, 1, 0);
+    }
+    // The line under the row; full brightness after it.
+    void Line() const
+    {
+        GfxSetBright(tint.r, tint.g, tint.b);
+        GfxDrawImage(kLineX, LineY(row), g.lineImage, 1);
+        GfxSetBright(255, 255, 255);
+    }
+};
 
 void DrawLap(const GameStatus& g, const PanelFonts& fonts)
 {
+    const RowPen lap{g, fonts, PanelRow::Lap, kYellow};
     if (gStageState.overdrive != 0) {
-        Text(475, 15, "OVERDRIVE", Rgb{255, 0, 0}, fonts.score, kWhite.Colour());
+        Text(475, RowY(lap.row), "OVERDRIVE", Rgb{255, 0, 0}, fonts.score, kWhite.Colour());
     } else {
-        Text(430, 15, "LAP :", kYellow, fonts.frame);
-        Text(500, 15, gStageState.lapTwo == 1 ? "2" : "1", kYellow, fonts.score);
-    }
-    Separator(g, 30, kYellow);
+        lap.Caption(kCaptionX, "LAP :");
+        Text(500, RowY(lap.row), gStageState.lapTwo == 1 ? "2" : "1", lap.tint, fonts.score);
+    }
+    lap.Line();
 }
 
 // The score line stays at the full brightness the line above left.
 void DrawScores(const GameStatus& g, const PanelFonts& fonts)
 {
-    Text(430, 45, "最高点", kGrey, fonts.frame);
-    DrawNumber64(625, 45, kGrey.Colour(), fonts.score, kDigitWidth, static_cast<uint64_t>(g.hiScore),
-                 kDigitSpacing);
-    Separator(g, 60, kGrey);
-    Text(430, 75, "獲得点", kWhite, fonts.frame);
-    DrawNumber64(625, 75, kWhite.Colour(), fonts.score, kDigitWidth, static_cast<uint64_t>(g.score),
-                 kDigitSpacing);
-    GfxDrawImage(kLineX, 90, g.lineImage, 1);
-}
-
-// The icon strips: each pass draws the strip one cell longer over the last,
-// so n icons take n draws. Lives show one icon fewer than they count.
+    const RowPen hiScore{g, fonts, PanelRow::HiScore, kGrey};
+    hiScore.Caption(kCaptionX, "最高点");
+    hiScore.Score(g.hiScore);
+    hiScore.Line();
+    const RowPen score{g, fonts, PanelRow::Score, kWhite};
+    score.Caption(kCaptionX, "獲得点");
+    score.Score(g.score);
+    GfxDrawImage(kLineX, LineY(PanelRow::Score), g.lineImage, 1);
+}
+
+// Lives show one icon fewer than they count.
 void DrawStock(const GameStatus& g, const PanelFonts& fonts)
 {
-    Text(430, 105, "残機", kMagenta, fonts.frame);
-    for (int32_t k = 1; k < g.lives; ++k)
-        GfxDrawImagePart(kIconX, 105, 0, 0, kLifeCell * k, kIconHeight, g.lifeIcon, 1, 0);
-    Separator(g, 120, kMagenta);
-    Text(430, 135, "ボム", kGreen, fonts.frame);
-    for (int32_t k = 1; k <= g.bombs; ++k)
-        GfxDrawImagePart(kIconX, 135, 1, 0, kBombCell * k, kIconHeight, g.bombIcon, 1, 0);
-    Separator(g, 150, kGreen);
+    const RowPen lives{g, fonts, PanelRow::Lives, kMagenta};
+    lives.Caption(kCaptionX, "残機");
+    lives.Icons(g.lifeIcon, 0, kLifeCell, g.lives - 1);
+    lives.Line();
+    const RowPen bombs{g, fonts, PanelRow::Bombs, kGreen};
+    bombs.Caption(kCaptionX, "ボム");
+    bombs.Icons(g.bombIcon, 1, kBombCell, g.bombs);
+    bombs.Line();
 }
 
 void DrawCounts(const GameStatus& g, const PanelFonts& fonts)
 {
-    GfxDrawImage(430, 165, g.pointIcon, 1);
-    Text(450, 165, "最大得点", kBlue, fonts.frame);
-    FntDrawFormat(540, 165, kBlue.Colour(), fonts.score, "%d", g.pointValue);
-    Separator(g, 180, kBlue);
-    Text(450, 195, "グレイズ", kGrey, fonts.frame);
-    DrawNumber(580, 195, kGrey.Colour(), fonts.score, kDigitWidth, g.graze, kDigitSpacing);
-    Separator(g, 210, kGrey);
-    Text(450, 225, "弾数", kLavender, fonts.frame);
-    DrawNumber(580, 225, kLavender.Colour(), fonts.score, kDigitWidth, gBulletManager.bulletCount, kDigitSpacing);
-    Separator(g, 240, kLavender);
+    const RowPen points{g, fonts, PanelRow::PointValue, kBlue};
+    GfxDrawImage(kCaptionX, RowY(points.row), g.pointIcon, 1);
+    points.Caption(kCountCaptionX, "最大得点");
+    FntDrawFormat(540, RowY(points.row), points.tint.Colour(), fonts.score, "%d", g.pointValue);
+    points.Line();
+    const RowPen graze{g, fonts, PanelRow::Graze, kGrey};
+    graze.Caption(kCountCaptionX, "グレイズ");
+    graze.Count(g.graze);
+    graze.Line();
+    const RowPen bullets{g, fonts, PanelRow::Bullets, kLavender};
+    bullets.Caption(kCountCaptionX, "弾数");
+    bullets.Count(gBulletManager.bulletCount);
+    bullets.Line();
 }
 
 // Sparkles come every other frame while the carried bonus is not 0; they
@@ -115,16 +176,17 @@
 {
     if (gBoss.present != 1 || gBoss.defeated != 0)
         return;
-    Text(440, 285, "コネクトスコアボーナス", kWhite, FontByKey("SPECAFONT"));
+    Text(440, RowY(PanelRow::BonusCaption), "コネクトスコアボーナス", kWhite, FontByKey("SPECAFONT"));
     const bool paused = PlayPaused();
     if (!paused && g.panelFrame % 2 == 0 && gBoss.connectBonus != 0) {
         const int32_t light = ImageByKey("LIGHT");
         for (int32_t i = 0; i < kSparkles; ++i) {
             const int32_t dx = RngNextInt(kSparkleSpread);
-            gEffectManager.Spawn(440 + dx, 330, "CLIGHTF", light, kSparkleLayer, 0.0, 0);
+            gEffectManager.Spawn(440 + dx, LineY(PanelRow::Bonus), "CLIGHTF", light, kSparkleLayer, 0.0, 0);
         }
     }
-    DrawNumber64(585, 315, kWhite.Colour(), fonts.score, kDigitWidth, gBoss.connectBonus, kDigitSpacing);
+    DrawNumber64(585, RowY(PanelRow::Bonus), kWhite.Colour(), fonts.score, kDigitWidth,
+                 gBoss.connectBonus, kDigitSpacing);
     if (paused)
         return;
     ++g.panelFrame;
